The speed box `vi` carries the route's colour, and it can go on showing that colour after the route is no longer heard. Green gives way to a neutral grey, but the red of an invalid route stays for as long as nothing new arrives, as if the GPS were still reporting it. A value that ages just after the window has looked can also pass for current until a later wake-up. Neither red nor green should outlast the route sentences behind it, red should stay while invalid ones still arrive, and ageing should not be missed between two looks.

The background of `vi` is decided in `vi_sheet`. It starts from `speed_colour_` and replaces it with `colour_unknown` in one case only, when the route group is marked old and the held colour equals `nmea::colour_valid`. Any other colour passes through untouched. The comment on `colour_unknown` promises more than that: neither the green of a valid route nor the red of an invalid one while the route data is old. The red half of that promise is not kept.

The consequence is easy to follow. Suppose the last RMB has status V and arrives at 0 ms, then the GPS falls silent. At 5000 ms, which is `stale_after_ms`, its data is old. The present lines compare the red with `colour_valid`, find them different and return a red sheet, and they do so at every later look too. With the new lines the same moment gives `colour_unknown`, that is rgb(220, 220, 220). On a boat, a red box that means "the GPS says this route is invalid" must not be confused with "nothing has been said about the route for a while".

The tempting repair is to drop the comparison and use `colour_unknown` whenever the route group is old. That would be wrong. The route group is refreshed by a valid RMB only, so it grows old after five seconds of status V sentences even when they come every second. In that situation red is exactly the current news, and greying it would hide a live warning. The existing comparison with green probably exists for this reason, and it simply stops short of the silent case.

What I need is the age of the last RMB of either status. `Freshness` already keeps it: the cross-track group is refreshed by any RMB, valid or not. So the rule becomes that green lasts as long as the route group is current, and any other held colour lasts as long as the cross-track group is current. I put this in a small function, `speed_background`, next to `colour_unknown`, because the choice between the two ages needs a comment of its own. A negative held colour means the usual background, and it is returned as it is.

Changing `vi_sheet` alone is not enough. `show_old_values` recomputes the sheet of `vi` only when the position or the route group changes state. In the invalid case the route group may have been marked old long before the last status V sentence, so when the cross-track group finally ages nothing else changes and the red would stay. The same holds in the other direction: when a status V sentence returns, the held colour is still the same red, so the change of the cross-track mark has to trigger the restyling. I therefore add that group to the condition, through a predicate `styles_speed_box` that says why each group counts. The raw line still has no effect on `vi`.

The second weakness is in `watch_freshness`. Its loop acts only when a group is marked old and is no longer old, so it handles values that come back and leaves ageing entirely to the timer. The timer is set from `next_change(now)`, which gives the next time something can change, and so presumably not a time already past. `show_old_values` reads `steady_ms()` for itself, so its look and the look in `watch_freshness` happen at slightly different times.

Take a position that ages at 5000 ms and a route that ages at 5003 ms, because their sentences came in the same burst. The timer fires at 5000 ms, `show_old_values` marks the position, and `show_status` runs. If `watch_freshness` then reads 5004 ms, the route is old but not marked, the present condition is false for it, and the timer is set for some later change. Until that wake-up the box is green for a route already past its limit. With the new condition the unmarked route differs from its real state, `show_old_values` runs again and the green goes at once.

I considered passing one time through both functions, but their signatures are declared elsewhere and the comparison is simpler. Testing `marked_old_[g] != freshness_.old(...)` covers both directions. It also closes the gap completely: at the single `now` of `watch_freshness`, a group is either already old and gets marked, or its limit is still ahead and `next_change` accounts for it. `show_old_values` reads the clock slightly later, and since that clock is never set back it cannot find younger values than the loop did.

The cost is small. For each line received, the loop asks the age of four groups, and it restyles only on a real difference. `show_old_values` skips groups whose mark is already right, and it sets the sheet of `vi` only when the text differs, so a steady stream of sentences does not cause repeated styling. There is no recursion, because `show_old_values` does not call back into `watch_freshness`.

The other looks stay as they are. The speed still turns to grey italics with the position group alone, so a silent GPS gives italics on the neutral background, while a GPS that still sends positions but no route gives a normal speed on that background. The green case keeps its present condition.

A test can move its clock and call `freshness_tick`. It should pin down that red becomes neutral five seconds after the last status V sentence, that red stays while such sentences keep coming beyond five seconds after the last valid one, and that red returns with the next status V sentence after a silence. For the second weakness, a valid RMB at 0 ms followed by a position sentence at 5500 ms, with no tick in between, should leave the box without its green as soon as that sentence is handled.

@@ -42,19 +42,44 @@
     return raw;
 }
 
-// The background of `vi` while the route data is old: neither the green of a valid route nor
-// the red of an invalid one.
+// The background of `vi` once the route is no longer heard: neither the green of a valid route
+// nor the red of an invalid one.
 constexpr long colour_unknown = 220 + 220 * 256 + 220 * 65536;
+
+// Whether the look of `vi` depends on the age of a group: its text is the position's, its
+// background the route's. The cross-track error counts for the background too: any RMB brings
+// it, so its age is that of the last RMB, valid or not.
+bool styles_speed_box(station::Boxes group) {
+    switch (group) {
+    case station::Boxes::position:
+    case station::Boxes::route:
+    case station::Boxes::xte:
+        return true;
+    case station::Boxes::raw:
+        break;
+    }
+    return false;
+}
+
+// The background of `vi` from the colour `held` since the last RMB (-1: the usual one). Green
+// lasts as long as the valid route. Red lasts as long as any RMB is heard: while the GPS goes on
+// saying that the route is invalid, the route's values are old but the red is not.
+long speed_background(long held, bool route_old, bool xte_old) {
+    if (held < 0) return held;
+    const bool unheard = held == nmea::colour_valid ? route_old : xte_old;
+    return unheard ? colour_unknown : held;
+}
 
 } // namespace
 
 void Journ::watch_freshness() {
-    // The values shown as old come back at their first line; the timer wakes when the next one
-    // can age. It is moved only to an earlier time: with lines coming, it wakes once a few
-    // seconds, finds nothing old, and looks again.
+    // The values shown as old come back at their first line, and those that have aged since the
+    // last look are marked here: the timer is set for the changes after `now` only, and would
+    // pass over them. It wakes when the next one can age. It is moved only to an earlier time:
+    // with lines coming, it wakes once a few seconds, finds nothing old, and looks again.
     const long long now = steady_ms();
     for (int g = 0; g < station::box_groups; ++g)
-        if (marked_old_[g] && !freshness_.old(static_cast<station::Boxes>(g), now)) {
+        if (marked_old_[g] != freshness_.old(static_cast<station::Boxes>(g), now)) {
             show_old_values();
             break;
         }
@@ -73,6 +98,7 @@
     show_old_values();
     show_status();
     freshness_timer_.stop();
+    // Looks at the clock again: a value that aged since the look above is marked there.
     watch_freshness();
 }
 
@@ -89,7 +115,7 @@
             const BoxView& box = boxes_.find(name)->second;
             box.edit->setStyleSheet(box_sheet(box.background, old));
         }
-        vi_changed |= group == station::Boxes::position || group == station::Boxes::route;
+        vi_changed |= styles_speed_box(group);
     }
     if (vi_changed) {
         shown_speed_colour_ = speed_colour_;
@@ -100,12 +126,11 @@
 
 QString Journ::vi_sheet() const {
     // The speed in the look of an old value when the position is old; the route's colour only
-    // while the route is current, green never standing for a route no longer heard.
+    // while the route is heard, neither green nor red standing for one no longer heard.
     const bool speed_old = marked_old_[static_cast<int>(station::Boxes::position)];
     const bool route_old = marked_old_[static_cast<int>(station::Boxes::route)];
-    long colour = speed_colour_;
-    if (route_old && colour == nmea::colour_valid) colour = colour_unknown;
-    return box_sheet(colour, speed_old);
+    const bool xte_old = marked_old_[static_cast<int>(station::Boxes::xte)];
+    return box_sheet(speed_background(speed_colour_, route_old, xte_old), speed_old);
 }
 
 } // namespace marivent::app
